Simplify how a command line is resolved to a program and how that program is spawned. The search through an unquoted line repeats its end-of-line test and carries a flag to know which candidate comes first, so it is hard to see which candidates are tried and where the arguments begin. The spawning code buries the start itself under the setup and cleanup of its attributes. Both should read as plainly as the rules they implement. Behaviour must stay as it is: the same candidates in the same order, the same arguments, the same session and signal handling, and the same error when a start fails.

The unquoted part of `resolve` exists because a program's path may itself contain blanks. It strips the leading blanks into `line`, then tries longer and longer prefixes of it, each ending at the next blank, until one names a program. That rule is short, but the present loop hides it. The `for` has no condition, `end < 0` is tested in three places, and the function leaves from two different points inside the body.

The `firstWord` flag is the part I most want gone. It is true for the first non-empty candidate and false afterwards, and its only use is to tell `executable` whether to search the path. The candidate already carries that information. The first one stops at the first blank, so it contains no blank, while every later one reaches past that blank and therefore contains it. `!candidate.contains(u' ')` gives the same answer as the flag for each candidate, with no state carried between passes.

The `candidate.isEmpty()` check looks as if it guards every pass, but it matters for only one input. As `line` does not start with a blank, `line.left(end)` cannot be empty when a blank is found. The candidate is empty only when the whole line is. I test `line.isEmpty()` once before the loop, which states the real case. I do not want to drop the check altogether, because that would pass an empty word to `executable` with the path search on, and whatever that does, it is not something the present code asks for.

With those two gone, the loop becomes a `do`/`while` that finds the next blank, forms the candidate and asks for its program. It goes on while no program is found and a blank was found. When it ends with `end` at zero or above, a program must have been found, since otherwise the loop would have continued. So the single test `end >= 0` after the loop is enough to decide whether there is a remainder to split into arguments. When `end` is negative, the candidate was the whole line and the arguments stay empty, whether or not it resolved.

Take `my app --new`, and suppose that only `my app` names a program. Today `end` is 2 first, the candidate is `my`, and `firstWord` is true, so the path is searched. Then `end` is 6, the candidate is `my app`, the flag is false, and the match returns with `--new` as its argument. In the new loop the candidates and the values of `end` are identical. `my` has no blank, so it is searched for on the path, `my app` has one, so it is not, and `line.mid(7)` splits into `--new`.

The trailing blank is the case that a careless rewrite would lose. For `tool ` with one blank at the end, `end` is 4 and the candidate is `tool`. If that fails, `indexOf` starts at 5, the length of the line, and returns -1, so the whole line including its blank is tried as well. I considered a loop that runs while `end` is below `line.size()`, which looks tidier, but it would stop after `tool` and never try the name with the blank. Testing at the bottom, after the candidate has been tried, keeps that last attempt.

The helper `words` does nothing but call `split` with `Qt::SkipEmptyParts`, and the loop is where it is used. After the change, the remainder is split at just one spot, so I write the `split` call there. This also removes a small trap: `spawn` has a local list called `words`, which hides the function of the same name. Runs of several blanks between arguments still produce no empty arguments, because the same flag is passed.

In `spawn`, the problem is proportion. Between the finished `argv` and the `posix_spawn` call there is a block that initialises the attributes, builds two signal sets and sets three properties. After the call, the result has to wait in a variable so that the attributes can be destroyed before it is checked. None of that varies with the command. I move it into a small class, `StartAttributes`, in the anonymous namespace, whose constructor does the setup and whose destructor does the cleanup. `spawn` can then test the result of `posix_spawn` directly.

A plain function that fills in a `posix_spawnattr_t` would shorten the setup, but the destroy call and the `result` variable would have to stay in `spawn`. A class covers both ends. It must not be copied, because two objects would then destroy the same attributes, so I disable copying. It also stays local to this source file, as `words` does today, so the header needs no new declaration. The flags and both signal sets are exactly those used today: an empty mask, every signal in the default set, and a new session.

One ordering detail does shift. The attributes are now destroyed when `spawn` returns, which on success is after the reaping thread has been started, rather than right after `posix_spawn`. That is harmless, because the thread captures only `pid` and the spawn call has finished with the attributes by then. The comment above `spawn` currently lists the session and the signal handling itself. I let it name `StartAttributes` for those, and the class comment spells them out, so that the facts are stated next to the calls that establish them.

`start` returns early on success and throws at the bottom. I turn the condition round, so that the throw sits under the two failures that cause it: no program resolved, or the spawn refused. Short-circuit evaluation still keeps `spawn` from running with an empty program, and the exception keeps its kind and the full command line.

Tests should pin down the behaviour that the loop could most easily lose. I would check a program whose path contains a blank, followed by an argument, and a program whose name ends in a blank. A bare name should be found on the path, while a two-word name that exists only on the path should not be. A line of nothing but blanks should end in `StartFailed`. For the spawn side, a child that reports its session id and its signal mask would confirm that the attributes still reach it.

@@ -16,10 +16,31 @@
 extern char **environ;
 
 namespace {
-QStringList words(const QString &text)
+// What a program is started with: a session of its own, no signal blocked and
+// every signal at its default handling.
+class StartAttributes
 {
-    return text.split(u' ', Qt::SkipEmptyParts);
-}
+public:
+    StartAttributes()
+    {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_init(&m_attributes);
+        posix_spawnattr_setsigmask(&m_attributes, &none);
+        posix_spawnattr_setsigdefault(&m_attributes, &all);
+        posix_spawnattr_setflags(&m_attributes,
+                                 POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~StartAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    Q_DISABLE_COPY(StartAttributes)
+
+    const posix_spawnattr_t *get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
 }
 
 QString ProcessStarter::executable(const QString &word, bool searchPath)
@@ -50,29 +71,28 @@
     while (start < commandLine.size() && commandLine.at(start) == u' ')
         ++start;
     const QString line = commandLine.mid(start);
-    bool firstWord = true;
-    for (qsizetype end = line.indexOf(u' '); ; end = line.indexOf(u' ', end + 1)) {
+    if (line.isEmpty())
+        return command;
+
+    // Each candidate reaches one blank further than the last, up to the whole
+    // line. Only the first, which holds no blank, is looked for on the path.
+    qsizetype end = -1;
+    do {
+        end = line.indexOf(u' ', end + 1);
         const QString candidate = end < 0 ? line : line.left(end);
-        if (!candidate.isEmpty()) {
-            const QString program = executable(candidate, firstWord);
-            firstWord = false;
-            if (!program.isEmpty()) {
-                command.program = program;
-                command.arguments = end < 0 ? QStringList() : words(line.mid(end + 1));
-                return command;
-            }
-        }
-        if (end < 0)
-            return command;
-    }
+        command.program = executable(candidate, !candidate.contains(u' '));
+    } while (command.program.isEmpty() && end >= 0);
+    if (end >= 0)
+        command.arguments = line.mid(end + 1).split(u' ', Qt::SkipEmptyParts);
+    return command;
 }
 
 // posix_spawn rather than QProcess::startDetached: the launcher ends right
 // after a start, so the double fork that detaching needs only costs time
 // (copying a Qt process's page tables twice), and spawning through vfork
-// keeps a click on a launch item quick. The child gets a session of its own,
-// the working folder and the environment as the launcher was given them, and
-// default signal handling. An exec that fails is returned by the call itself.
+// keeps a click on a launch item quick. The child gets the working folder and
+// the environment as the launcher was given them, and its session and signal
+// handling from StartAttributes. An exec that fails is returned by the call itself.
 bool ProcessStarter::spawn(const Command &command)
 {
     QList<QByteArray> words{QFile::encodeName(command.program)};
@@ -83,20 +103,9 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const StartAttributes attributes;
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, argv.front(), nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    if (result != 0)
+    if (posix_spawn(&pid, argv.front(), nullptr, attributes.get(), argv.data(), environ) != 0)
         return false;
     // The launcher ends right after a start, handing the program to init;
     // should it live on, this reaps the program when it exits, so none is
@@ -108,7 +117,6 @@
 void ProcessStarter::start(const QString &commandLine)
 {
     const Command command = resolve(commandLine);
-    if (!command.program.isEmpty() && spawn(command))
-        return;
-    throw RuntimeError(RuntimeError::Kind::StartFailed, commandLine);
+    if (command.program.isEmpty() || !spawn(command))
+        throw RuntimeError(RuntimeError::Kind::StartFailed, commandLine);
 }
